The tests hardly check how the light-scattering summary is read. Its baseline kinds should be tested against the model lines in the same way as those of the concentration summary. A summary that has all its lines but one bad number, either a word or a value too large for a Real, should be shown to give the concentration part alone. Otherwise a reading fault could put wrong light-scattering values into a report.

The loop over baseline kinds parses a concentration summary for each row, asserts that it is valid or not, and then checks its kinds and averages. The light-scattering summary gets no such check there. The malformed light-scattering test writes one file of two lines, the second with six numbers. That file lacks every later line as well, so a reader that only counted lines would also pass. Nothing in that test shows that a number in an otherwise full file is really examined.

The two summaries depend on the same rule. `modelLineNumbers` is declared once for both and gives 5 numbers for kind 4 and 2 for kind 5, while `parseLallsSummary` is a function of its own with its own leading lines. I therefore build a light-scattering text from the same row: `c.left`, `c.right` and `c.models` go in unchanged, between leading lines and an averages line that suit this summary. Reusing the rows is better than a second table, because the two readers cannot then drift apart in what the tests ask of them. The new `ASSERT_EQ` has to stand before the `continue`, since the invalid rows would otherwise skip it, and it also protects the accesses to the optional that follow.

For a valid row I check both kinds, the first average and the integral. The averages line starts with 20000 and has 0.5 in fourth place. If the reader stopped one line early at a model line such as "1 2 3 4 5", `mn` would be 1 instead of 20000 and the check would fail. I choose 0.5 for the integral because a binary number type holds it exactly, so `EXPECT_EQ` needs no tolerance. A value such as 0.987 would be rounded when stored and could differ from the literal.

The malformed case becomes a small table. The existing two-line file stays as its first row with the same two expectations. The two further rows have all five lines: kinds 0 and 3, one model line of four numbers and an averages line. One of them has the word "flow" as the second number of the first line, and the other starts with 1E40, which is beyond the range of a Real; the header says that such numbers count as malformed. Today neither input is tried for this summary. With the table, each must give `ReportKind::ConcentrationOnly` and a report of 29 lines.

Each row gets a fresh `Sample`, so a report left by one row cannot satisfy the line count of the next, and `SCOPED_TRACE` names the row that fails. The parser itself needs no change, as its documented behaviour already covers these inputs. The checks pin down two things: the averages are read from the right line whatever the kinds are, and one unusable number rejects the whole light-scattering summary while the concentration part is still written.

@@ -250,7 +250,17 @@
         // The ASSERT also protects the accesses below, because an invalid summary is an empty
         // optional.
         ASSERT_EQ(summary.has_value(), c.valid);
+        // The light-scattering summary follows the same rule after three lines of its own.
+        const std::string lallsText = "0.002 1 0.05 100\r\n250 1.5 1.333 0.142 0.0001 7 3\r\n2 12 15 " +
+                                      std::to_string(c.left) + " " + std::to_string(c.right) + "\r\n" + c.models +
+                                      "20000 40000 60000 0.5 2.00 1.50\r\n";
+        const auto lalls = parseLallsSummary(elvano::files::splitTextLines(lallsText));
+        ASSERT_EQ(lalls.has_value(), c.valid);
         if (!c.valid) continue;
+        EXPECT_EQ(lalls->leftKind, c.left);
+        EXPECT_EQ(lalls->rightKind, c.right);
+        EXPECT_EQ(lalls->mn.value(), 20000);
+        EXPECT_EQ(lalls->integral.value(), 0.5);
         EXPECT_EQ(summary->leftKind, c.left);
         EXPECT_EQ(summary->rightKind, c.right);
         // The first and third averages show that reading went on at the right line after the model
@@ -262,13 +272,27 @@
 
 TEST(Report, MalformedLallsSummaryEndsTheReportAfterTheConcentrationPart)
 {
-    Sample s;
-    // The second line has six numbers where kQzr has seven, and the lines after it are absent.
     // Such a file counts like a missing one: the report is still written, but without these
     // values.
-    svxtest::writeText(s.dir.file("run7.qzr"), "0.002 1.000 0.050 100.000\r\n250 1.5 1.333 0.142 0.0001 7\r\n");
-    EXPECT_EQ(writeAnalysisReport(s.raw).kind, ReportKind::ConcentrationOnly);
-    EXPECT_EQ(elvano::files::readTextLines(s.rpt).size(), 29u);
+    struct {
+        const char* name;
+        const char* qzr;
+    } cases[] = {
+        // The second line has six numbers where kQzr has seven, and the lines after it are absent.
+        {"short", "0.002 1.000 0.050 100.000\r\n250 1.5 1.333 0.142 0.0001 7\r\n"},
+        // The other rows have all their lines, and a single number spoils them.
+        {"a word among the numbers",
+         "0.002 flow 0.05 100\r\n250 1.5 1.333 0.142 0.0001 7 3\r\n2 12 15 0 3\r\n1 2 3 4\r\n1 2 3 4 5 6\r\n"},
+        {"a value beyond the real range",
+         "1E40 1 0.05 100\r\n250 1.5 1.333 0.142 0.0001 7 3\r\n2 12 15 0 3\r\n1 2 3 4\r\n1 2 3 4 5 6\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s;
+        svxtest::writeText(s.dir.file("run7.qzr"), c.qzr);
+        EXPECT_EQ(writeAnalysisReport(s.raw).kind, ReportKind::ConcentrationOnly);
+        EXPECT_EQ(elvano::files::readTextLines(s.rpt).size(), 29u);
+    }
 }
 
 TEST(Report, SummariesUnderUpperCaseExtensionsAreFound)
